Replacing a model's schedule file from the console loses when each schedule last ran, so a backup that already ran can look as if it never did. Schedules whose name and timing are unchanged should keep their last run; renamed or retimed ones should still start afresh.

WriteConsoleSchedules takes the named lock and immediately calls WriteScheduleFile with the converted records, without looking at what the file held before. The console's entries probably carry no last run, so each record should arrive with lastRun at 0, which the record format defines as "never". The unattended program keeps its last-run times in this same file, so every replacement wipes them. It probably uses that field to decide whether a due schedule still has to run, so a daily backup could run twice in one day, and a once schedule that is already finished could run again.

The old values are still in the file when the lock is taken, so I read them there with ReadScheduleFile and copy lastRun into the matching new records. The read has to happen inside the lock: last-run updates are made under the schedule-file lock, and one that landed between an earlier read and the write would be lost. The lock then covers more than the write, so the opening comment, which says it covers the write alone, has to change too.

A record matches when name, repeat, weekday, day, month, year, hour and minute are all equal. I leave out folder and mailboxes, because changing what is backed up does not change whether the schedule ran. Comparing whole serialized records would reset the last run on any such change. The new record goes through Serialize and Parse before the comparison, since a long name is probably cut to its field in the file and would otherwise never match. Each old record is used once, so two schedules with the same name and timing are paired in order instead of sharing one value.

Take a stored daily schedule "Office" at 22:30 with lastRun 1700000000. Writing the same schedule again gives lastRun 0 today and will give 1700000000. If it moves to 23:00, it gets 0 both before and after. A missing or unreadable file yields no old records, so the new ones are written as they are now. A test should write a list, set a last run, write the list again with one entry retimed, and check both values.

@@ -2,7 +2,8 @@
  * Turns console schedule entries into schedule-file records and replaces one model's file with
  * them. Entries are converted one by one, and an entry that yields no record is dropped while the
  * rest go on, so a successful write may hold fewer schedules than the list. Conversion finishes
- * before the named lock is taken, which keeps the lock to the write alone.
+ * before the named lock is taken, which keeps the lock to reading the old file's last runs and
+ * writing the new file.
  */
 #include "schedbackup/engine/console_schedules.h"
 
@@ -91,6 +92,22 @@
     platform::makeDirs(path.substr(0, path.rfind('/')), 0700);
     platform::NamedMutex lock(kScheduleMutexName);
     lock.lock();
+    // A schedule that keeps its name and timing keeps its last run, so that replacing the file does
+    // not make it look as if it never ran. Last runs change under this lock, so they are read in it.
+    std::vector<ScheduleRecord> previous = ReadScheduleFile(path);
+    for (ScheduleRecord& r : records) {
+        // Compared in the stored form, where a long name may be cut to its field.
+        const ScheduleRecord stored = ScheduleRecord::Parse(r.Serialize().data());
+        for (auto p = previous.begin(); p != previous.end(); ++p) {
+            if (p->name == stored.name && p->repeat == stored.repeat && p->weekday == stored.weekday &&
+                p->day == stored.day && p->month == stored.month && p->year == stored.year &&
+                p->hour == stored.hour && p->minute == stored.minute) {
+                r.lastRun = p->lastRun;
+                previous.erase(p);  // one old record answers for one new one
+                break;
+            }
+        }
+    }
     const bool written = WriteScheduleFile(path, records);
     lock.unlock();
     return written;
